When a statement that only reads finds a journal left by a killed run, LockTable can wait twice for other runs, each time for the full lockWaitMs. The configured time should limit both waits together, so that a busy table is reported when the user expects it.

LockTable first acquires the lock in the requested mode with Options().lockWaitMs. If the hold is fresh and the lock file has a live journal, a caller that asked for a shared lock must have it raised to exclusive before the roll-back. That second Acquire also gets the whole Options().lockWaitMs, whatever the first one used up. The setting is described as the milliseconds a statement waits for a table another run holds, so this path can take about twice as long as the user asked for.

With lockWaitMs at 5000, suppose a shared request waits 4200 ms for a writer that is then killed, and another reader keeps its shared lock. Today the raise may wait another 5000 ms, so kTableBusy comes after about 9200 ms. If the raise gets only what is left, it waits at most 800 ms and the statement fails after about 5000 ms. When the first lock comes at once, the raise still has practically the full 5000 ms.

I take a steady_clock time before the first Acquire and compute the remainder just before the raise. Halving the limit between the two calls would also bound the sum, but it would shorten the first wait, which is the only one in the usual case. A steady clock matters because a change of the system time must not stretch or cut the wait. The remainder is clamped to 0, and I still call Acquire then instead of returning kTableBusy directly: a limit of 0 is documented as failing at once, so Acquire probably still makes one attempt, and an uncontended raise should succeed. With lockWaitMs set to 0, both calls get 0, as they do now.

An exclusive request never reaches the raise, so its wait is unchanged. A test should leave a live journal, keep a second shared lock on the file from another descriptor, and delay the first lock for part of the limit. It should then check that LockTable in shared mode returns kTableBusy near the configured limit, with some tolerance for polling. A second case should check that the raise and the roll-back succeed when nobody else holds the table.

@@ -1,5 +1,6 @@
 #include "table/table_lock.h"
 
+#include <chrono>
 #include <string>
 
 #include "common/disk_journal.h"
@@ -49,7 +50,10 @@
   if (!lockFile.ok()) return status::kNoMemory;
   const std::string path = lockFile.str();
   RunLocks& locks = TheRunLocks();
-  if (const Status s = locks.Acquire(path, mode, Options().lockWaitMs, true, &taken);
+  // The limit of all the waiting done here, the raise below included.
+  const int waitMs = Options().lockWaitMs;
+  const auto begun = std::chrono::steady_clock::now();
+  if (const Status s = locks.Acquire(path, mode, waitMs, true, &taken);
       s != status::kOk) {
     return s;
   }
@@ -57,8 +61,13 @@
   if (!taken.fresh || taken.fd < 0 || !JournalIsLive(taken.fd)) return status::kOk;
   // A run was killed in the middle of a statement on this table.
   if (mode != LockMode::kExclusive) {
-    if (const Status s =
-            locks.Acquire(path, LockMode::kExclusive, Options().lockWaitMs, true, &taken);
+    // Raising the lock may wait for other readers, but no longer than the
+    // first wait left of the limit; with nothing left it gets a wait of 0.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const int leftMs =
+        waited.count() < waitMs ? waitMs - static_cast<int>(waited.count()) : 0;
+    if (const Status s = locks.Acquire(path, LockMode::kExclusive, leftMs, true, &taken);
         s != status::kOk) {
       return s;
     }
